When the pseudo console for the Windows console test cannot be set up, the recorded failure says too little. A failed pipe or pseudo console gives no error code, and a failure while preparing the process attributes is blamed on CreateProcessW. Each set-up failure should name the call that failed and give its error code, so that the cause can be told from the test's output.

The set-up in `run_in_pseudo_console` goes through several Windows calls, and `run.failure` is the record of which one went wrong. Today that record is uneven. A failed `CreatePipe` or `CreatePseudoConsole` leaves a fixed text with no code. Further down, `started` joins `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute` and `CreateProcessW` with `&&`, and any of the three failing produces the text about `CreateProcessW`. The code printed there is the right one, but the call it is attached to may not be. The text probably ends up in the reason for skipping the test, so it may be the only clue to what the environment lacks.

Two inputs show the difference. If `CreatePseudoConsole` returns `E_INVALIDARG`, the present text is "CreatePseudoConsole failed", and the new one is "CreatePseudoConsole failed with 0x80070057". If `InitializeProcThreadAttributeList` fails with error 87, the present text is "CreateProcessW with a pseudo console failed with 87", which sends the reader to the command line and the start-up flags. The new text is "InitializeProcThreadAttributeList failed with 87". A real `CreateProcessW` failure with error 2 reads the same before and after.

I want the three process calls to stay in order and stop at the first failure, as the `&&` chain does. An `else if` chain keeps that and lets each branch put its own name into `failed_call`; a null `failed_call` then means that the process started, so `started` is no longer needed. Returning early from each failure would be the other obvious shape, but by then the attribute list, the pseudo console and the reader thread need the clean-up that follows, and I would have to repeat it. One shared exit is simpler.

The two kinds of code need different handling. `CreatePseudoConsole` reports through its `HRESULT`, so I keep that value and do not ask `GetLastError`, which need not be related to it. I print it in hexadecimal, because a failing `HRESULT` is negative in decimal and hard to look up; this needs `<sstream>`. The other calls report through `GetLastError`, and their codes stay decimal as in the present message. In the shared failure branch I read `GetLastError` into a variable before building any string, so that no allocation comes between the failing call and the read.

I leave the branch for a started process alone: waiting, reading the exit code and closing the handles do not change, and `run.failure` stays empty there. That matters, because putting later problems into `run.failure` could turn a failing test into a skipped one. I add no separate test for the texts, since making these calls fail on demand would need a way to replace them. What has to hold is that a successful run still reaches the existing expectations with the same exit status and console output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "e2e/windows/windows_e2e_support.hpp"
@@ -46,12 +47,16 @@
     Pipe input;
     Pipe output;
     if (!CreatePipe(&input.read, &input.write, nullptr, 0) || !CreatePipe(&output.read, &output.write, nullptr, 0)) {
-        run.failure = "CreatePipe failed";
+        run.failure = "CreatePipe failed with " + std::to_string(GetLastError());
         return run;
     }
     HPCON console = nullptr;
-    if (FAILED(CreatePseudoConsole(COORD{200, 25}, input.read, output.write, 0, &console))) {
-        run.failure = "CreatePseudoConsole failed";
+    const HRESULT created = CreatePseudoConsole(COORD{200, 25}, input.read, output.write, 0, &console);
+    if (FAILED(created)) {
+        // An HRESULT rather than a GetLastError code, so in hexadecimal, as such codes are listed.
+        std::ostringstream message;
+        message << "CreatePseudoConsole failed with 0x" << std::hex << static_cast<unsigned long>(created);
+        run.failure = message.str();
         return run;
     }
     input.close_read();
@@ -71,13 +76,17 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     PROCESS_INFORMATION process{};
-    const bool started =
-        InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
-        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
-                                  sizeof console, nullptr, nullptr) &&
-        CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                       nullptr, &startup.StartupInfo, &process);
-    if (started) {
+    const char* failed_call = nullptr;  // the first call that failed; null when the program started
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+        failed_call = "InitializeProcThreadAttributeList";
+    } else if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                          sizeof console, nullptr, nullptr)) {
+        failed_call = "UpdateProcThreadAttribute";
+    } else if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
+                               nullptr, nullptr, &startup.StartupInfo, &process)) {
+        failed_call = "CreateProcessW with a pseudo console";
+    }
+    if (failed_call == nullptr) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exit_code = 0;
         GetExitCodeProcess(process.hProcess, &exit_code);
@@ -85,7 +94,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        run.failure = "CreateProcessW with a pseudo console failed with " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();  // read before anything else can change it
+        run.failure = std::string(failed_call) + " failed with " + std::to_string(error);
     }
     if (startup.lpAttributeList != nullptr && size > 0) DeleteProcThreadAttributeList(startup.lpAttributeList);
     ClosePseudoConsole(console);
